When a catalogue host test goes wrong, its output often hides the reason. A symbol listing whose command cannot run looks like a library without exports. A run stopped by the watchdog leaves only the quit code 99. A step queued for a window that never opens goes unreported by the fixture. A missing exit question makes the test read a message box that does not exist. Each of these failures should state its own cause, and a failed check inside a window's step should say which modal run it belongs to. What passes today must still pass.

These tests drive nested modal windows and one external command, so a failure often appears far from its cause. The weak spots are the places where the code learns that something went wrong and then discards that knowledge. I want each of them to report its cause, without changing what a healthy run does.

The first is `RunCommand`. It returns an empty string when `popen` fails, and it leaves `pclose` to the deleter of the `unique_ptr`, so the exit status is lost. Its caller feeds the text straight into `lines`. Suppose `nm` is not installed: the shell starts, prints its complaint to standard error and exits with status 127. Today `RunCommand` returns an empty string, the `getline` loop finds nothing, and `names` stays empty. That is exactly what a library without exported symbols would give, so whoever reads the failure starts by examining the library.

I give the function a small result with two strings, `out` and `error`. In the example above, `error` becomes "exit status 127", and the test stops at `ASSERT_EQ(listing.error, "")` with the command printed beside it. A fatal assertion is right here, because comparing symbols from a listing that failed can only add a second, misleading failure. For a successful `nm`, `error` is empty and `out` holds the same text as before. Standard error stays out of the pipe: a warning line from `nm` with three words would otherwise be parsed as an address, a type and a name.

To get the status I have to call `pclose` myself. I keep the `unique_ptr`, since appending to a string can throw and the pipe should still be closed then, and I pass `pipe.release()` to `pclose` so that the stream is closed once. The wait status needs decoding: -1 means that `pclose` itself failed, a signal is a different cause from a nonzero exit, and a plain zero is success. I also check `ferror` before closing, because `fgets` returns a null pointer for a read error as well as for the end of the output. The command's own failure takes precedence over a read error, as it is the more useful of the two.

The second spot is the watchdog. After 60000 ms it posts quit code 99 and says nothing else. The number only means something to a reader who knows this line, and a test sees it only as an unexpected quit code. I add a failure in the timeout handler that gives the interval, how many modal windows have opened and how deep the runs are still nested. It reads `watchdog.interval()`, so the message follows the value passed to `start`. The handler now captures `this`, which is safe because the timer is a member of the fixture and cannot outlive it. The quit message is still posted, so a hung loop ends as it does now.

The third is a queued step that never runs. `Next` hands an action to `WhenModal`, which runs it inside the next modal run that starts. If that window never opens, the action stays in the driver's queue, and the fixture does not notice. Counting in `Next` and comparing with `modalRuns` in `TearDown` covers every test of the fixture at once, whereas a check in each test would have to be remembered for each new one. Each action raises `modalRuns` exactly once, so the two counters agree when every expected window has opened. When `SetUp` stops early, both are zero and the comparison adds no noise.

Inside `Next` I also put a trace with the number of the modal run. The same step code can serve several windows, and then the line number of a failed check does not tell which window it was. The trace lives for the length of the action. If a step opens a further window before it returns, the traces stack, and the message shows the nesting as well.

The last is the exit question. `driver.LastBox()` returns a `std::optional`, and the test dereferences it unconditionally. If the tool ends without asking, that is undefined behaviour: it may crash or compare garbage. With the new lines an absent box compares as "(no message box)" against "Are you sure to exit?" and fails readably. I prefer this to an `ASSERT_TRUE` on the optional, because a fatal assertion would skip the checks on the quit code and on `ModalDepth()` that follow, and those are most useful when the exit went wrong.

No existing expectation is dropped or weakened. The additional ones hold for a healthy run: `nm` exits with 0 on a readable library, and every queued step has had its window. The failure paths are worth trying by hand once, for instance by misspelling the command or by queuing one `Next` too many, since a passing suite never prints these messages.

@@ -3,11 +3,14 @@
 // built, stand-ins for the rest): every row, the model tools' way back to the
 // catalogue, the same model twice, and the close that ends every nested run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -39,17 +42,41 @@
 constexpr int kRowKv433 = RowOf("KV433");
 static_assert(kRowKv431 > 0 && kRowKv433 > 0);
 
-std::string RunCommand(const std::string& command) {
+// What a command wrote to its standard output, and what went wrong with it
+// (empty: read to the end, and the command left with exit status 0).
+struct CommandResult {
+  std::string out;
+  std::string error;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::string out;
+  if (!pipe) {
+    result.error = std::string("not started: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) out += buffer.data();
-  return out;
+  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) result.out += buffer.data();
+  const bool cutShort = ferror(pipe.get()) != 0;
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    result.error = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (cutShort) {
+    result.error = "output not read to its end";
+  }
+  return result;
 }
 
 TEST(CatalogueLibrary, ExportsOnlyItsEntries) {
-  std::istringstream lines(RunCommand("nm -D --defined-only --extern-only '" + std::string(KV_CATALOGUE_LIBRARY) + "'"));
+  const std::string command = "nm -D --defined-only --extern-only '" + std::string(KV_CATALOGUE_LIBRARY) + "'";
+  const CommandResult listing = RunCommand(command);
+  ASSERT_EQ(listing.error, "") << command;
+  std::istringstream lines(listing.out);
   std::set<std::string> names;
   std::string line;
   while (std::getline(lines, line)) {
@@ -74,19 +101,28 @@
     ASSERT_NE(entry, nullptr) << library.Error();
     // A test that goes wrong must not hang in a hidden window's loop.
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { platform::PostQuitMessage(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "stopped by the watchdog after " << watchdog.interval() << " ms; modal windows opened: "
+                    << modalRuns << ", runs still nested: " << platform::ModalDepth();
+      platform::PostQuitMessage(99);
+    });
     watchdog.start(60000);
   }
   void TearDown() override {
     watchdog.stop();
+    // A step left over waited for a window that never opened.
+    EXPECT_EQ(modalRuns, queuedSteps) << "not every expected modal window opened";
     platform::TakeQuit();
     library.Release();
   }
 
   // The next modal window, as a dialog; a failed step ends every run.
   void Next(std::function<void(platform::Dialog&)> step) {
+    ++queuedSteps;
     driver.WhenModal([this, step](QWidget& window) {
       ++modalRuns;
+      // One step's code may serve several windows: say which one failed.
+      SCOPED_TRACE("modal run " + std::to_string(modalRuns));
       auto* dialog = qobject_cast<platform::Dialog*>(&window);
       if (dialog == nullptr) {
         ADD_FAILURE() << "not a dialog: " << window.windowTitle().toStdString();
@@ -116,7 +152,8 @@
   platform::SharedLibrary::Entry entry = nullptr;
   platform::TestDriver driver;
   QTimer watchdog;
-  int modalRuns = 0;
+  int modalRuns = 0;    // steps that ran, each in its own modal window
+  int queuedSteps = 0;  // steps given to Next
 };
 
 TEST_F(HostTest, EveryModelRowStartsItsToolFromTheToolsFolder) {
@@ -210,7 +247,8 @@
   for (std::size_t i : {0u, 1u, 3u}) EXPECT_NE(tools[i].find("KV431"), std::string::npos) << tools[i];
   EXPECT_NE(tools[2].find("KV433"), std::string::npos) << tools[2];
   EXPECT_EQ(stepModeShared, (std::vector<bool>{true, true}));
-  EXPECT_EQ(driver.LastBox()->text, "Are you sure to exit?");
+  const auto box = driver.LastBox();
+  EXPECT_EQ(box.has_value() ? box->text : std::string("(no message box)"), "Are you sure to exit?");
   // The quit message unwound every nested run: nothing left open or running.
   EXPECT_EQ(platform::TakeQuit(), 0);
   EXPECT_EQ(platform::ModalDepth(), 0);
